The stand-in tone-mapping library should expose a host that hands over a buffer or table that is too short. Today XDll touches only the last entry of the work buffer, the planes and the lookup tables, so with a badly undersized one that access can land in unrelated valid memory and AddressSanitizer stays silent. bestGuessOffset never reads the luminance it is given.

A run that is not told to fail should go through these buffers completely, luminance included, and overwrite the whole work buffer. bestGuessOffset should read all its luminance. A width or height that is not positive should count as no pixels.

The purpose of this stand-in is stated in its opening comment: it touches the last entry of every buffer and table so that AddressSanitizer sees a short one. The code does that literally. It writes work[pixels - 1], reads planes[3 * pixels - 1], and reads the final entry of each lookup table that is not null. That works when the host is short by an entry or two, because the access then falls just behind the allocation, where the sanitizer keeps poisoned memory.

It works less well when the shortfall is large. AddressSanitizer poisons only a limited zone around each heap block, and an access that jumps over that zone can fall inside another live allocation, which looks valid. Suppose the host builds eighthPowerTable with 100001 floats instead of the required 200001, an easy slip because three of the five tables do have 100001 entries. The present code reads index 200000, at byte offset 800000, while the block ends at byte 400004. Whether that read is reported depends on what happens to lie almost 400000 bytes further on.

Going through the entries in order removes that dependence. In the same example the first bad read is index 100001, at byte offset 400004, directly behind the block and inside the poisoned zone. The size of the shortfall no longer matters, because the first entry outside the allocation is always the one right after its end. That is why I prefer a full walk to probing a few more positions, such as the middle and the last entry: those probes could still jump over the zone.

bestGuessOffset has a wider gap. It stores the luminance pointer in guessLuminance and returns g_offset without reading a single value. With width 4, height 3 and a luminance buffer of only 10 floats, the call succeeds quietly today. The interface describes the offset as computed from that table, so a real library would read it. With the new read the same call goes on to index 10, the first float past the end, and the sanitizer can report it.

For the reads I want one small template, readEntries, because linearToSrgb holds uint8_t and the other tables hold float. It skips a null pointer, which matters because the host passes only the tables that select an operator and leaves the rest null. It adds the entries into a local sum and stores that sum in g_sink. The volatile store keeps the result in use, so the compiler cannot drop the loads. The value of the sum means nothing, and an infinite or NaN sum does no harm.

The work buffer is different, since the operator may overwrite it freely and the host must not expect anything back from it. Filling it with std::fill_n covers its full length and also makes the stand-in a stricter partner: for a 4 x 3 picture, entries 0 to 11 all become 0, where today only entry 11 does. A host that wrongly keeps data there across the call would then lose all of it. The fill needs the <algorithm> header. I keep the fill ahead of the reads, as the present code writes work before it reads planes.

Luminance in XDll also deserves the full walk. The lines near the top read its first and last values into the record, and the last one has the same weakness as the tables. I leave those two reads alone because they are what the record reports, and add the complete read next to the others. It sits after the early return for a negative g_result, so a run that is told to fail still does no more than it does now: it records the call and returns before any progress is reported or any buffer is written.

The pixel count now serves both entries, so it moves into a helper, pixelCount, and there I have to be careful with signs. The present expression casts width and height straight to std::size_t, so width -1 with height 5 wraps to an enormous count. In bestGuessOffset that would turn a call which returns normally today into a runaway read. The helper therefore returns 0 unless both sizes are positive. XDll gains the same behaviour, so its luminance condition, which already asks for pixels > 0, is false for such a block. For positive sizes the count is the same product as before.

The cost is small. The five tables hold 700005 entries together, and the planes, luminance and work buffer add five floats per pixel, so test pictures of modest size should hardly notice. The remaining risk is a test that calls bestGuessOffset with a placeholder pointer or with sizes that do not match its buffer. That would break the interface's own description, but it still has to be checked.

A test can pin down the ordinary case without a sanitizer: after a successful 4 x 3 run with a non-zero work buffer, all 12 work floats should be 0, while the luminance and the tables keep their values. Calling bestGuessOffset with a zero width or height should still return the chosen offset. The short-buffer cases need a build with AddressSanitizer and a run that is expected to abort, for example with the halved eighthPowerTable.

@@ -1,13 +1,15 @@
 // Stands in for Quillet: XDll records the block of the last call, reports
-// progress 50 and 100, touches the last entry of every buffer and table it was
-// given (so AddressSanitizer sees a short one), writes a known pattern into
-// the output (byte c of pixel x on row y: x + 2y + 3c, mod 256; the row skip
-// untouched) and returns the result a test chose. bestGuessOffset records its
-// arguments and returns the offset the test chose. Built once more without
+// progress 50 and 100, goes through every entry of each buffer and table it was
+// given (so AddressSanitizer sees a short one, however much is missing), writes
+// a known pattern into the output (byte c of pixel x on row y: x + 2y + 3c, mod
+// 256; the row skip untouched) and returns the result a test chose.
+// bestGuessOffset records its arguments, reads the whole luminance table and
+// returns the offset the test chose. Built once more without
 // bestGuessOffset (BRIVANE_WITHOUT_GUESS) for a library that lacks it.
 
 #include "RecordingQuillet.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,6 +19,42 @@
 float g_offset = 1.0f;
 volatile float g_sink = 0.0f;
 
+// Pixels of a width x height picture; 0 when either size is not positive.
+std::size_t pixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Reads all entries in order: the first one outside a short table then lies
+// right behind its end, where AddressSanitizer notices it, and not far beyond.
+// A null table is skipped.
+template <typename T>
+void readEntries(const T* entries, std::size_t count)
+{
+    if (!entries)
+        return;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<float>(entries[i]);
+    g_sink = sum;
+}
+
+// Overwrites the work buffer and reads everything else the operator may read.
+void touchBuffers(const TMOParamBlock& block, std::size_t pixels)
+{
+    if (block.work)
+        std::fill_n(block.work, pixels, 0.0f);
+    readEntries(block.luminance, pixels);
+    readEntries(block.planes, 3 * pixels);
+    readEntries(block.srgbToLinear, TMO_SRGB_TO_LINEAR_ENTRIES);
+    readEntries(block.linearToSrgb, TMO_LINEAR_TO_SRGB_ENTRIES);
+    readEntries(block.logTable, TMO_LOG_ENTRIES);
+    readEntries(block.expTable, TMO_EXP_ENTRIES);
+    readEntries(block.eighthPowerTable, TMO_EIGHTH_POWER_ENTRIES);
+}
+
 } // namespace
 
 extern "C" TMO_API int XDll(TMOParamBlock* block, TMOProgressFunc progress)
@@ -24,7 +62,7 @@
     ++g_last.calls;
     g_last.block = *block;
     g_last.progress = progress != nullptr;
-    const std::size_t pixels = static_cast<std::size_t>(block->width) * static_cast<std::size_t>(block->height);
+    const std::size_t pixels = pixelCount(block->width, block->height);
     if (block->luminance && pixels > 0) {
         g_last.firstLuminance = block->luminance[0];
         g_last.lastLuminance = block->luminance[pixels - 1];
@@ -33,20 +71,7 @@
         return g_result;
     if (progress)
         progress(50);
-    if (block->work && pixels > 0)
-        block->work[pixels - 1] = 0.0f;
-    if (block->planes && pixels > 0)
-        g_sink = block->planes[3 * pixels - 1];
-    if (block->srgbToLinear)
-        g_sink = block->srgbToLinear[TMO_SRGB_TO_LINEAR_ENTRIES - 1];
-    if (block->linearToSrgb)
-        g_sink = block->linearToSrgb[TMO_LINEAR_TO_SRGB_ENTRIES - 1];
-    if (block->logTable)
-        g_sink = block->logTable[TMO_LOG_ENTRIES - 1];
-    if (block->expTable)
-        g_sink = block->expTable[TMO_EXP_ENTRIES - 1];
-    if (block->eighthPowerTable)
-        g_sink = block->eighthPowerTable[TMO_EIGHTH_POWER_ENTRIES - 1];
+    touchBuffers(*block, pixels);
     const std::size_t row = static_cast<std::size_t>(block->width) * 3 + static_cast<std::size_t>(block->rowSkip);
     for (int y = 0; y < block->height; ++y)
         for (int x = 0; x < block->width; ++x)
@@ -76,6 +101,7 @@
     g_last.guessReserved[1] = reserved2;
     g_last.guessReserved[2] = reserved3;
     g_last.guessLuminance = luminance;
+    readEntries(luminance, pixelCount(width, height));
     return g_offset;
 }
 #endif
